The test of the timed wait checks its answer and its number of rounds, but not when it returns. A wait that sleeps out ten seconds after a key would still pass, delaying paced playback. Check that waits end on time, including one with no time left.

The loop passes `realClockNanoseconds() + c.waitNanoseconds` straight to `waitMessageUntil` and compares only the returned bool with `c.deadlineReached`. When something ends the wait early, it also expects `rounds` to be 1. Neither check looks at the clock afterwards. Promptness is the performance property that matters here, because a paced playback goes through this wait for each recorded step, and the present checks cannot detect its loss.

Take the key case, which allows 10'000'000'000 ns. Suppose `waitMessageUntil` called the hook once, slept until the deadline, and only then looked at the queue. It would return false with `rounds` equal to 1, so the present checks would pass after ten seconds. With the new checks, the wait is due at `began`, the measured lateness is about ten seconds, and the one-second limit fails. In the 30'000'000 ns case, a wait that returns true after 5 ms passes today. It would now fail, because `ended` lies before `deadline`.

I read the clock once before the wait and derive the deadline from that reading, so both expectations share one origin. The wait is due at the deadline when nothing interrupts it, and at `began` otherwise, since the hook acts in its first round. Counting rounds more strictly would not help, because a long sleep inside a single round leaves the count unchanged. The fake clock is no use either, since `waitMessageUntil` follows the real one. A limit of a few milliseconds would be sharper but could fail on a busy machine. One second leaves room for scheduling delays and is still a tenth of the interrupted waits' allowance.

A playback that has fallen behind can also ask for a wait with no time left, so I add a case with zero nanoseconds. Its deadline equals `began`, nothing is queued by its callback, and the answer must be true within the same limit. The existing expectations on the result and on `rounds` stay as they are. The added checks should cost almost no running time, because the zero case needs no sleep and the other durations are unchanged.

@@ -145,7 +145,11 @@
     void (*duringWait)(WindowHandle window);
     bool deadlineReached;
   };
+  // Ample for a wait to notice what ends it, even on a busy machine, and far
+  // less than the ten seconds an interrupted wait could have slept.
+  constexpr int64_t kPromptNanoseconds = 1'000'000'000;
   const Case cases[] = {
+      {"no time left", 0, [](WindowHandle) {}, true},
       {"nothing happens", 30'000'000, [](WindowHandle) {}, true},
       {"a key", 10'000'000'000, [](WindowHandle) { headless::postKeyDown(VK_ESCAPE); }, false},
       {"the window destroyed by the system", 10'000'000'000, [](WindowHandle w) { destroyWindow(w); }, false},
@@ -161,7 +165,15 @@
     headless::setWaitHook([&] {
       if (++rounds == 1) c.duringWait(window);
     });
-    EXPECT_EQ(waitMessageUntil(realClockNanoseconds() + c.waitNanoseconds), c.deadlineReached);
+    const int64_t began = realClockNanoseconds();
+    const int64_t deadline = began + c.waitNanoseconds;
+    EXPECT_EQ(waitMessageUntil(deadline), c.deadlineReached);
+    const int64_t ended = realClockNanoseconds();
+    // Due at the deadline, or at once when the hook's first round ends the
+    // wait: a sleep within that round would not show in the count of rounds.
+    const int64_t due = c.deadlineReached ? deadline : began;
+    EXPECT_GE(ended, due) << "the wait ended before its deadline";
+    EXPECT_LT(ended - due, kPromptNanoseconds) << "the wait ended late";
     if (!c.deadlineReached) {
       EXPECT_EQ(rounds, 1) << "the wait went on after what ended it";
     }
